When a source file has long holes, such as a disk image or a preallocated database, CopyInBlocks copies them like any other bytes. A mostly empty source can therefore take up its whole nominal size in the partial copy, and fill a drive that has ample room for its real data. Holes of 64 KiB or more should stay holes in the copy. If the destination cannot lengthen a file that way, the zeros should be written as they are today. Contents, checksums, progress figures and the caller's file offset must stay the same, and partial data must stay safe to read while it grows.

The copy loop in CopyInBlocks hands every block to CopyRange as one span from off to off + len. CopyRange knows nothing about how the source is laid out. It first tries copy_file_range, and when the kernel refuses, it reads pieces into buf and writes them out again. In that second path, a stretch that was never written in the source comes back from the read as zeros, and those zeros are written as real data. The kernel path probably ends the same way wherever the file system cannot share extents between the two files.

The result is correct byte for byte, but it costs disk space and write time in proportion to the nominal size, not to the data. For a sparse image, that can be the difference between a job that fits and one that ends in "cannot write the copy: disk full". The source descriptor already offers what is needed to avoid this, because lseek with SEEK_DATA and SEEK_HOLE reports where data starts and ends.

I split the work in two. HoleFinder answers one question: given an offset, where does the current stretch end, and is it a hole? CopyBlock walks a block stretch by stretch, passes data to CopyRange as before, and lengthens the copy with ftruncate over a hole. CopyRange itself stays untouched, so its choice between the kernel and the buffer, and its errno conventions, apply to each data stretch exactly as they apply to a whole block now.

One alternative would be to compare each buffer with zeros and skip the write. That only works in the buffered path, because in the kernel path the bytes never reach this program. It would also turn deliberately written zeros into holes, which changes the layout of files whose owner allocated them on purpose. Another alternative is to lengthen the file to its final size at the start and write only the data. I reject that because of readers: ArrivalCheck passes the partial file's st_size to HashWrittenBlocks as the number of bytes written so far. A file at full size from the start would make unfinished blocks look finished.

Growing the copy in order keeps that reader correct. When CopyBlock reaches a hole at off, the copy ends at off, and ftruncate to the end of the stretch adds bytes that read as zeros, which is exactly what the source holds there. So a byte within the copy's size already has its final value, just as when the zeros are written. The block is also complete up to off + len when CopyBlock returns, so hashing the copy back finds the full length, even for a block that is one single hole.

This depends on the copy ending where the next block starts. A fresh copy starts empty, and a resumed one is cut by the existing ftruncate to the smaller of kept * bs and cp.size. Until now, a leftover tail would simply have been overwritten, but with holes it would show through, so the cut matters more than before. I extend the comment there so that nobody later drops the call as a mere tidy-up.

Take a source of 100 MiB with data in its first 1 MiB only, copied in blocks of 8 MiB. At present the first call is CopyRange with off 0 and len 8 MiB, and on the buffered path with 512 KiB pieces that makes 16 writes, 14 of them zeros. The other 12 blocks are all zeros as well, so 100 MiB is written in total.

With the new lines, st_blocks accounts for about 1 MiB, which is less than the size, so HoleFinder starts with dataEnd_ at 0 and asks the file system. At offset 0 it finds data at 0 and a hole at 1 MiB, and CopyRange gets 1 MiB. At 1 MiB, SEEK_DATA fails with ENXIO, so dataAt_ and dataEnd_ both become 100 MiB, and the copy is lengthened to 8 MiB. Each later block lies below dataAt_, so it needs no further lseek and costs one ftruncate, the last one to 100 MiB.

Very short holes are not worth the extra system calls, since splitting a span around one costs more than writing a few pages. Consider a 256 KiB file with data at 0 to 4 KiB and at 36 to 40 KiB, and holes elsewhere. The first stretch is the 4 KiB of data. The hole after it is 32 KiB, below kMinHoleBytes, so dataAt_ is set to 4 KiB and the next CopyRange covers 4 to 40 KiB, zeros included. The remaining 216 KiB is over the limit and becomes a hole. Today all 256 KiB goes through CopyRange in one call.

An ordinary dense file should not pay for any of this. When st_blocks times 512 is not below the size, dataEnd_ starts at the size and Find is never called. StretchEnd then returns the end of the block, and CopyBlock makes the same single CopyRange call that the loop makes now. A file system that compresses may also report fewer blocks than the size, but then lseek simply reports data and the copy goes ahead normally.

Failures fall back to plain copying. If lseek fails for any reason other than ENXIO, or reports a hole start that does not lie beyond off, Find calls Ignore and the whole rest counts as data. The second condition also protects the loop from standing still if another process punches a hole between the two lseek calls. If ftruncate refuses to lengthen the copy, CopyBlock calls Ignore and goes round again, so that stretch and what follows is written through CopyRange. A full disk is then reported by the write itself, with the same words as now.

A source that shrinks during the copy needs some thought, because ENXIO means both "only a hole from here" and "past the end". In the second case, CopyBlock lengthens the copy where CopyRange would have returned ENODATA. The copy must still fail then, and that probably rests on the size and time stamp being compared again once the loop is done; I still have to check that this holds for every HashOf mode. If the file shrinks while its data is being copied, the ENODATA branch after the call still gives "the source changed while it was copied".

SEEK_DATA and SEEK_HOLE move the descriptor's file offset, and that offset belongs to the caller. CopyRange passes explicit offsets to copy_file_range, and probably nothing else in a copy depends on the shared position. Even so, I prefer not to leave a new side effect behind, so HoleFinder remembers the offset when it is built and puts it back when it is destroyed. That is also why it must not be copied.

A test should build a sparse source with data at the front, a long hole in the middle and a hole at the end, then check that the copy has the same size, bytes and checksum. Comparing st_blocks of the copy with its size is worthwhile only where the test's file system keeps holes, so that check should first confirm that the source itself is sparse. A second case should stop a copy inside a hole, resume it and compare the checksum with an uninterrupted one. A third should set the source's offset beforehand and find it unchanged afterwards.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t kMaxCheckpointBytes = 8 << 20;
 constexpr std::int64_t kHashPieceBytes = 512 << 10;
+// A hole shorter than this is copied as zeros: going round it costs more than it saves.
+constexpr std::int64_t kMinHoleBytes = 64 << 10;
 
 std::int64_t MtimeNs(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -237,6 +239,59 @@
 
 namespace {
 
+// Finds the holes of a source: stretches that were never written, take no room on its drive
+// and read as zeros. Only a file that takes less room than its size is looked into; where the
+// file system cannot tell, everything counts as data.
+class HoleFinder {
+ public:
+  HoleFinder(int fd, const struct stat& st)
+      : fd_(fd), size_(st.st_size), callersOffset_(::lseek(fd, 0, SEEK_CUR)),
+        dataEnd_(static_cast<std::int64_t>(st.st_blocks) * 512 < size_ ? 0 : size_) {}
+  // Looking for holes moves the descriptor's offset, which is the caller's: it is put back.
+  ~HoleFinder() {
+    if (callersOffset_ >= 0) ::lseek(fd_, callersOffset_, SEEK_SET);
+  }
+  HoleFinder(const HoleFinder&) = delete;
+  HoleFinder& operator=(const HoleFinder&) = delete;
+
+  // Where the stretch of data or the hole that off lies in ends, at most `end`; hole says which
+  // of the two it is. To be asked with rising offsets below the file's size.
+  std::int64_t StretchEnd(std::int64_t off, std::int64_t end, bool& hole) {
+    if (off >= dataEnd_) Find(off);
+    hole = off < dataAt_;
+    return std::min(end, hole ? dataAt_ : dataEnd_);
+  }
+  // From here on everything counts as data.
+  void Ignore() {
+    dataAt_ = 0;
+    dataEnd_ = size_;
+  }
+
+ private:
+  // Looks up the next data at or after off and where it ends.
+  void Find(std::int64_t off) {
+#ifdef SEEK_HOLE
+    std::int64_t data = ::lseek(fd_, off, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = size_;  // nothing but a hole up to the end
+    data = std::min(data, size_);
+    std::int64_t hole = data;
+    if (data >= 0 && data < size_) hole = ::lseek(fd_, data, SEEK_HOLE);
+    if (hole > off) {
+      dataAt_ = data - off < kMinHoleBytes ? off : data;
+      dataEnd_ = std::min(hole, size_);
+      return;
+    }
+#endif
+    Ignore();
+  }
+
+  const int fd_;
+  const std::int64_t size_;
+  const off_t callersOffset_;
+  // The data found last; what lies between the offset asked about and dataAt_ is a hole.
+  std::int64_t dataAt_ = 0, dataEnd_;
+};
+
 // Copies [off, off + len) of in to the same place in out: inside the kernel where the file
 // systems allow it (no pass of the bytes through this program), else through buf. kernel is
 // cleared for good once the kernel refuses. False with errno set on an error; a source that
@@ -271,6 +326,29 @@
     if (!WriteAt(out, buf, n, off)) return false;
     off += n;
     len -= n;
+  }
+  return true;
+}
+
+// Copies a block like CopyRange, but leaves the source's holes out of the copy too. out must
+// end at off: over a hole it is only made longer, which reads as zeros. It grows in order, so
+// that whoever reads the partial data finds every byte within its size as it will stay. Where
+// a file cannot be made longer this way, the zeros are written from then on.
+bool CopyBlock(int in, int out, std::int64_t off, std::int64_t len, HoleFinder& holes, bool& kernel, char* buf,
+               std::int64_t piece) {
+  const std::int64_t end = off + len;
+  while (off < end) {
+    bool hole = false;
+    const std::int64_t to = holes.StretchEnd(off, end, hole);
+    if (hole) {
+      if (::ftruncate(out, to) != 0) {
+        if (errno != EINTR) holes.Ignore();
+        continue;
+      }
+    } else if (!CopyRange(in, out, off, to - off, kernel, buf, piece)) {
+      return false;
+    }
+    off = to;
   }
   return true;
 }
@@ -451,7 +529,8 @@
   } closer{part};
   // Only a copy that goes on is cut back to its checked blocks: shortening a new, empty one to
   // nothing would make ext4 write the whole file out when it is closed (its guard for files
-  // rewritten through truncation), which costs more than the copy.
+  // rewritten through truncation), which costs more than the copy. The cut is needed for the
+  // holes as well: old bytes left behind the checked blocks would show through them.
   if (kept > 0 && ::ftruncate(part, std::min(kept * bs, cp.size)) != 0)
     return Failed("cannot shorten the copy: " + PlainError(errno));
   ::posix_fadvise(sourceFd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -487,10 +566,11 @@
     return true;
   };
   auto stopped = [&] { return CopyOutcome{CopyOutcome::End::Stopped, {}, {}, out.resumedAt}; };
+  HoleFinder holes(sourceFd, src);
   bool kernel = true;
   for (std::int64_t i = kept; i < blocks; ++i) {
     const std::int64_t off = i * bs, len = std::min(bs, cp.size - off);
-    if (!CopyRange(sourceFd, part, off, len, kernel, buf.data.get(), piece)) {
+    if (!CopyBlock(sourceFd, part, off, len, holes, kernel, buf.data.get(), piece)) {
       const int e = errno;
       if (e == ENODATA) return Failed("the source changed while it was copied");
       // Which side failed: a source that still reads is fine, the copy is not.
